The command line can start the game on a given map only by its position in the map list, and that position changes whenever the list is reordered. Add a `mapGUID` option that takes the map's sixteen-digit hexadecimal GUID, so start scripts keep naming the same map.

Today `StartFromCommandLine` starts with `map` set to `m_firstMapGUID` and looks further only when `map` or `connect` is present. In that case the choice is the integer `n`, checked against `m_maps.GetSize()`. An index says nothing about which map is meant: if someone puts a new entry at the front of the list, a script that passes `map` as 2 gets the map that used to be at 1, and no message says so. A GUID stays with its map.

I prefer a separate option to letting `map` accept both forms. A text of sixteen decimal digits is a valid GUID and may also be a zero-padded integer, so a shared option would have to guess and could change what an existing command line means. `ReadGuidOption` already reads options in this sixteen-digit form, and `GetMapIndex` returns -1 for a GUID that is not listed or is null. The new helper therefore only has to combine the two and report an unlisted map.

Take `mapGUID` with `0000000A0000000B`, the GUID with words 10 and 11, and no other option. At present neither condition holds, so `map` stays `m_firstMapGUID`. With the helper, `map` becomes that GUID if the map is listed. If it is not listed, an error shows the GUID and `map` stays `m_firstMapGUID`. If `map` is also given as 2, the well-formed GUID wins, and it still does when its map is unlisted: falling back to an index would start a map that the user did not name. A malformed GUID makes the helper return false, so `map` and `connect` are then handled as they are today.

A test should cover a listed GUID, an unlisted one, a malformed one next to a valid `map` index, and `mapGUID` together with `connect`, where the GUID has to win over the first list entry. It should also confirm that `map` alone still selects by index. Whether other code tests for the `map` option by itself still has to be checked.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// The map named by the mapGUID option. True for each well-formed GUID, also for one that is not
+// part of the game: that is reported and leaves the caller's map as it was, so that no other map
+// option is taken in its place.
+bool ReadMapGuidOption(const gcGame& game, cGUID* map) {
+    cGUID named;
+    if (!ReadGuidOption("mapGUID", &named)) return false;
+    if (game.GetMapIndex(named) >= 0) {
+        *map = named;
+        return true;
+    }
+    char text[CGUID_TEXT_SIZE];
+    cLogError("Cannot load map [%s] from command line, not part of game!", named.Format(text));
+    return true;
+}
+
 void UpdateAudioIdle(int times, cTime dt) {
     for (int i = 0; i < times; ++i) eAudio::Update(dt, 0, nullptr, nullptr);
 }
@@ -231,7 +246,8 @@
     cGUID map = m_firstMapGUID;
     // With connect alone n stays 0, which picks the first entry of the map list; that need not be
     // m_firstMapGUID.
-    if (cCore::GetOption("map") || cCore::GetOption("connect")) {
+    // A GUID keeps naming the same map when the list changes, so mapGUID wins over both.
+    if (!ReadMapGuidOption(*this, &map) && (cCore::GetOption("map") || cCore::GetOption("connect"))) {
         int n = 0;
         ReadIntOption("map", 0, &n);
         if (n >= 0 && n < m_maps.GetSize())
